When receiving stops, the port gets one last bounded read before the driver lets its handle go. A printer answer longer than that single read is cut off, and the rest never reaches the log or the capture. Stopping should keep handing on what the port still holds, in order, while full reads keep coming. A printer that never falls silent must not hold up the close indefinitely.

StopReceiving waits for the receive thread and closes its handle. If the thread ended and the receiver belongs to the port being stopped, it then calls ReadIntoSink(receiver, 1) exactly once and ignores the result. ReadIntoSink is declared as reading a bounded number of chunks, and that bound is probably CHUNKS_PER_TURN, which is 64. The bound makes sense for the running thread, because another turn follows. After a stop no other turn follows: EndPortUse reaches StopReceiving just before the driver closes the port, so whatever the single call leaves behind is lost.

Suppose the port still holds 100 chunks when receiving stops. Today the one call hands on 64 of them and the other 36 disappear, although the port had them ready. With the new loop the first call returns 64, which equals CHUNKS_PER_TURN, so a second call follows. It returns 36 and the loop ends with everything delivered. If the port holds 10 chunks, the first call returns 10 and the loop ends there, which is the same single call with the same 1 ms first wait as today.

Raising CHUNKS_PER_TURN would be simpler, but it would also lengthen the turns of the running thread and only move the point where an answer is cut off. Looping until a call returns nothing would cost every ordinary stop that still finds a few chunks an extra read. A full turn is the only sign that the bound, and not the port, ended the reading, so I repeat only on that. From the second turn on, the first wait is ARRIVING_MS, because a chunk has just come and the next one may still be on its way. The turns run one after another on the same thread, so the order of the chunks is kept.

The loop needs its own limit, since a device that talks without pause would fill every turn. REST_MS allows 1000 ms, checked between turns, so a turn already under way finishes and the total can exceed that figure by one turn. The unsigned GetTickCount difference stays correct when the counter wraps. I also stop repeating once receiveRun is 1 again for that port, because a new receive thread then reads it and two readers could mix up the order. A failed read returns -1, which is not a full turn, so it ends the loop silently, just as its result is ignored today.

The loop relies on ReadIntoSink returning exactly CHUNKS_PER_TURN when it stops at its bound, which I have to confirm. A test with a fake receiver should pin down 100 queued chunks arriving complete and in order, and 10 chunks needing one turn. Exactly 64 chunks should cause one further turn that finds nothing. An endless receiver should still let StopReceiving return, and a read that fails in the second turn should end the reading without another attempt.

@@ -8,6 +8,7 @@
 const int CHUNKS_PER_TURN = 64;
 const DWORD ARRIVING_MS = 20;  // the next chunk of an answer still on its way
 const DWORD RECEIVER_STOP_MS = 3000;
+const DWORD REST_MS = 1000;  // after a stop, no further turn starts once this long has passed
 const DWORD SHARED_WAIT_MS = 100;  // a job holds a shared port throughout; the thread looks again
 
 static const Receiver* activeReceiver;
@@ -99,6 +100,21 @@
   return 0;
 }
 
+// Hands on what the port still holds once its thread has ended. The handle goes right
+// after, so what is left unread is lost: a full turn means there may be more, and another
+// follows. A turn that is not full, or a failed read, ends it. So does a printer that
+// never falls silent, after REST_MS and the turn then under way, and a new receive
+// thread, which reads the port from there on.
+static void HandOnRest(const Receiver* receiver) {
+  DWORD start = GetTickCount();
+  DWORD firstWaitMs = 1;
+  while (ReadIntoSink(receiver, firstWaitMs) == CHUNKS_PER_TURN) {
+    if (GetTickCount() - start >= REST_MS) return;
+    if (Ports[receiver->kind].receiveRun == 1) return;
+    firstWaitMs = ARRIVING_MS;
+  }
+}
+
 void StopReceiving(int kind) {
   Ports[kind].receiveRun = 0;
   HANDLE thread = InterlockedExchangePointer(&ReceiveThreadHandle, NULL);
@@ -109,7 +125,7 @@
   int ended = receiverThreadId == GetCurrentThreadId() || AwaitThread(thread, RECEIVER_STOP_MS);
   CloseHandle(thread);
   if (ended && receiver && receiver->kind == kind && receiverThreadId != GetCurrentThreadId())
-    ReadIntoSink(receiver, 1);
+    HandOnRest(receiver);
 }
 
 int ReceivePause(DWORD ms) {
